The score widget tests leave several promises about clicks unchecked. A control that sent its click on press, or that accepted a press beside the disk followed by a release on it, would pass. So would a delegate that reported the wrong row for a text cell. Nothing checks that two score columns each report their own score type, that a cell without a value treats a click beside the disk as one on it, or that the table still selects the clicked row. Please cover these cases, because the report window relies on them to step the right score of the right lesion.

The control check sends a complete click at (20, 15) and then expects one `clicked` signal. Press and release go out together through `click`, so the count is read only after both events. The header of `PSRLesionScoreView` promises that the signal comes on release, and this check cannot tell that from a signal sent on press. In both cases the count goes from 0 to 1.

I split that click into its two events and read the count between them. For a press at (20, 15), the present lines see only the final value 1. The new lines expect 0 after the press and 1 after the release, so a control that fires early fails at the first of these. The `parent.presses` expectation of 1 stays after the release, so the check still shows that a press on the disk does not reach the parent.

The second gap in the control is a gesture that starts beside the disk and ends on it. The header says that a press in the frame beside the disk is left to the parent, as if it had missed the control. A release on the disk after such a press therefore does not complete a click. The new lines press at (2, 2) and release at (20, 15), and expect `clicked` to stay at 1 while `parent.presses` goes to 2. I leave out the opposite gesture, a press on the disk released beside it, because the header does not say clearly what should happen then.

In the delegate test, the click on the text cell is checked only by the number of signals: `scoreClicked` must be at 2 and `sequenceRequested` still at 1. If the second signal carried `model.index(0, 0)` instead of `model.index(1, 0)`, the count would still be 2 and the test would pass, although the window would step the score of the wrong lesion. I now read the index of the second signal as well. The count check becomes an `ASSERT_EQ`, because reading entry 1 of the spy is safe only when that entry exists.

The remaining cases need a table with two score columns, so I give them a test of their own. Stretching the existing delegate test would mean changing its model and the running counts that its later checks rely on. In the new test, column 0 has a T2 delegate and column 1 a DWI delegate, and each has its own spy on `sequenceRequested`. A click beside the disk in cell (0, 0) must give one request with `PSRScoreTypeT2` and none from the other delegate. A click beside the disk in cell (1, 1) must then give one with `PSRScoreTypeDWI` and leave the first count at 1.

The last row of that model is left empty. The delegate header says that a value may be none, and that a row whose value is not a number takes every click as one on the disk. A click at the corner of cell (2, 1) must therefore emit `scoreClicked` with that index and must not add a sequence request. A text value does not prove this, since an implementation could treat text and a missing value differently.

The same header promises that row selection goes on in every case. This can break easily: if `editorEvent` returned true for the press, the view would stop before it updates the selection. The new table selects whole rows, and I check the clicked row after each click. Each click goes to a different row from the one before, so a selection left over from the previous click cannot satisfy the check. The final click comes after `setTakesClicks(false)` on the T2 delegate. It must leave the request count at 1 and still move the selection back to row 0.

The selection checks call `isRowSelected` on the table's selection model, so I include `QItemSelectionModel` directly instead of relying on the table header to bring it in. The new cases use the existing `send` and `click` helpers, and the widgets themselves need no change. The expectations follow from the documented behaviour in the two widget headers, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -53,9 +54,16 @@
   click(disk, QPointF(2, 2));  // in the frame, beside the disk
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_EQ(parent.presses, 1);  // the press went on to the parent
-  click(disk, QPointF(20, 15));
+  send(disk, QEvent::MouseButtonPress, QPointF(20, 15));
+  EXPECT_EQ(clicked.count(), 0);  // sent on release
+  send(disk, QEvent::MouseButtonRelease, QPointF(20, 15));
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(parent.presses, 1);
+  // A press beside the disk is the parent's: its release on the disk is no click.
+  send(disk, QEvent::MouseButtonPress, QPointF(2, 2));
+  send(disk, QEvent::MouseButtonRelease, QPointF(20, 15));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(parent.presses, 2);
   EXPECT_EQ(disk->description(), QStringLiteral("PSRLesionScoreView T2 3"));
   disk->setProperty("value", 4);  // the value binding
   EXPECT_EQ(disk->objectValue(), QVariant(4));
@@ -90,7 +98,8 @@
   EXPECT_EQ(actions.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
   // A value that is not a number takes every click as one on the disk.
   click(table.viewport(), text.topLeft() + QPoint(3, 3));
-  EXPECT_EQ(actions.count(), 2);
+  ASSERT_EQ(actions.count(), 2);
+  EXPECT_EQ(actions.at(1).at(0).value<QModelIndex>(), model.index(1, 0));
   EXPECT_EQ(sequences.count(), 1);
   // A press on one cell released on another sends nothing.
   send(table.viewport(), QEvent::MouseButtonPress, number.center());
@@ -105,5 +114,54 @@
   table.grab();  // paints every cell through the delegate
 }
 
+TEST_F(PSRViewScoreWidgetsTest, EachColumnSendsItsOwnTypeAndTheTableStillSelectsTheRow) {
+  QStandardItemModel model(3, 2);  // the last row has no values
+  model.setData(model.index(0, 0), 3, Qt::EditRole);
+  model.setData(model.index(1, 1), 4, Qt::EditRole);
+  QTableView table;
+  table.setModel(&model);
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* t2 = new PSRLesionScoreDelegate(&table);
+  t2->setScoreType(PSRScoreTypeT2);
+  auto* dwi = new PSRLesionScoreDelegate(&table);
+  dwi->setScoreType(PSRScoreTypeDWI);
+  table.setItemDelegateForColumn(0, t2);
+  table.setItemDelegateForColumn(1, dwi);
+  table.setColumnWidth(0, 80);
+  table.setColumnWidth(1, 80);
+  table.verticalHeader()->setDefaultSectionSize(30);
+  table.resize(300, 200);
+  table.show();
+  QSignalSpy t2Sequences(t2, &PSRLesionScoreDelegate::sequenceRequested);
+  QSignalSpy dwiSequences(dwi, &PSRLesionScoreDelegate::sequenceRequested);
+  QSignalSpy dwiActions(dwi, &PSRLesionScoreDelegate::scoreClicked);
+  const auto clickBeside = [&](int row, int column) {
+    click(table.viewport(),
+          table.visualRect(model.index(row, column)).topLeft() + QPoint(3, 3));
+  };
+
+  clickBeside(0, 0);
+  ASSERT_EQ(t2Sequences.count(), 1);
+  EXPECT_EQ(t2Sequences.at(0).at(0).value<quint64>(), quint64(PSRScoreTypeT2));
+  EXPECT_EQ(dwiSequences.count(), 0);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0, QModelIndex()));
+  clickBeside(1, 1);
+  ASSERT_EQ(dwiSequences.count(), 1);
+  EXPECT_EQ(dwiSequences.at(0).at(0).value<quint64>(), quint64(PSRScoreTypeDWI));
+  EXPECT_EQ(t2Sequences.count(), 1);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(1, QModelIndex()));
+  // No value is not a number either: the click counts as one on the disk.
+  clickBeside(2, 1);
+  ASSERT_EQ(dwiActions.count(), 1);
+  EXPECT_EQ(dwiActions.at(0).at(0).value<QModelIndex>(), model.index(2, 1));
+  EXPECT_EQ(dwiSequences.count(), 1);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(2, QModelIndex()));
+  // A delegate that takes no clicks leaves the selection to the table.
+  t2->setTakesClicks(false);
+  clickBeside(0, 0);
+  EXPECT_EQ(t2Sequences.count(), 1);
+  EXPECT_TRUE(table.selectionModel()->isRowSelected(0, QModelIndex()));
+}
+
 }  // namespace
 }  // namespace psr::test
